The stored-settings tests check what the application holds once a file with out-of-range settings has been read, but not what a later save writes back. Please cover that: a document saved again untouched should give the next reader the same settings, and one saved after the manual axis dialog closes should carry the limited speed. Otherwise a save could silently alter a user's file.

The test before the axis dialog test ends by comparing fields of `app` with the values of the row, such as `adBipolar` and `adAvgCount`. The axis dialog test ends by checking that `app.m_axisSpeed` holds the limited speed after `OnCancel`. Both stop at the application object in memory. Every .dia file carries the application's settings, so the next save puts those values on disk, and neither of these checks follows them there. If that later save alone limited a value, or left one out, both would still pass.

I want to follow the values through one more save and load. The step is the same in both cases: take the bytes of `doc`, then read them through a new document into a fresh `CVexApp`. I put it in a small fixture member, `SaveInto`, which returns the result of `LoadBytes` so that each test can assert it. The application is passed by reference because `CVexApp` cannot be copied. The temporary document is gone when the helper returns, so it never outlives the application that it refers to.

For the untouched document I compare the second application with `app` across ten settings, instead of with the row's values. What is being tested here is that a save changes nothing. The preceding test already ties some of the fields to the row, and repeating those checks would blur which step failed. The two float settings need care, because NaN differs from itself and plain equality would reject a value that was kept correctly. A local comparison accepts two equal numbers or two NaNs. It still rejects a NaN that comes back as a number, and infinities compare equal in the ordinary way.

For the axis dialog, the expectation is different on purpose. Closing it leaves the limited speed in the application, so that speed is what a save should store. I extend the existing test after its last check, since the dialog has already done its work there and a separate test would repeat the whole jog. I also check that the A/D channel is still the file's own value, because limiting the speed is no reason to rewrite another setting.

Take a file with a speed of 1e30. In the untouched case, the present check ends with 1e30 in `app`; the new test also expects 1e30 in the second application. After the axis dialog the present check ends with the limited speed, 360 for that file, in `app`; the new lines expect 360 in the second application too. With a NaN speed and no dialog opened, the second application must hold NaN as well. The default speed of a new `CVexApp` is 360, so for the untouched files a speed that was never written would show up. After the dialog, a limited speed of 360 equals that default, so there only a file limited to another speed, such as 10, can reveal a missing write. No program code has to change for this.

@@ -88,6 +88,13 @@
         app.m_instruments.UseCards({{lab::BusKind::Sim, &world.Bus(), nullptr, nullptr}});
     }
 
+    // Saves the document as it stands now and reads the file into another application, as a later
+    // run of the program would.
+    bool SaveInto(CVexApp& next) const {
+        const std::vector<uint8_t> bytes = doc->SaveBytes();
+        return CVexDoc::Create(next)->LoadBytes(bytes);
+    }
+
     // The order matters for teardown: the document goes before its application, and the
     // application before the simulated world whose bus it was given. Clock and prompt are in place
     // before any of them.
@@ -113,6 +120,24 @@
     EXPECT_EQ(app.m_adChannel, s.adChannel);
     EXPECT_EQ(app.m_adBipolar, s.adBipolar);
     EXPECT_EQ(app.m_adAvgCount, s.adAvgCount);
+}
+
+TEST_P(StoredSettings, AreWrittenBackUnchangedByTheNextSave) {
+    ASSERT_TRUE(loaded);
+    CVexApp next;
+    ASSERT_TRUE(SaveInto(next));
+    // Two NaNs count as the same value here, although they do not compare equal.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(same(next.m_axisSpeed, app.m_axisSpeed)) << next.m_axisSpeed;
+    EXPECT_TRUE(same(next.m_scanHalfAngle, app.m_scanHalfAngle)) << next.m_scanHalfAngle;
+    EXPECT_EQ(next.m_adChannel, app.m_adChannel);
+    EXPECT_EQ(next.m_adBipolar, app.m_adBipolar);
+    EXPECT_EQ(next.m_adAvgIndex, app.m_adAvgIndex);
+    EXPECT_EQ(next.m_adAvgCount, app.m_adAvgCount);
+    EXPECT_EQ(next.m_detector, app.m_detector);
+    EXPECT_EQ(next.m_scanPoints, app.m_scanPoints);
+    EXPECT_EQ(next.m_meterType, app.m_meterType);
+    EXPECT_EQ(next.m_meterPort, app.m_meterPort);
 }
 
 TEST_P(StoredSettings, ManualAxisDialogDrivesTheStageWithinItsSpeeds) {
@@ -141,6 +166,11 @@
     // The application held the file's value until now; closing the dialog, even by cancelling,
     // leaves the limited speed there.
     EXPECT_EQ(app.m_axisSpeed, speed);
+    // The next save therefore stores the limited speed, and still the file's own channel.
+    CVexApp next;
+    ASSERT_TRUE(SaveInto(next));
+    EXPECT_EQ(next.m_axisSpeed, speed);
+    EXPECT_EQ(next.m_adChannel, GetParam().adChannel);
 }
 
 TEST_P(StoredSettings, AdCardDialogReadsThePresentCard) {
